The shader binary cache benchmarks give one time per iteration, so a slower result does not say which step is to blame. A hit covers preflight, candidate load and first dispatch, while a cold run covers compiling, linking, the pair write and first dispatch. Please have both benchmarks also report how long those steps take, as average milliseconds per iteration next to the existing time. The warm-up passes of the hit benchmark must not count towards these figures. The work being timed should stay the same, and the comment at the top should say what is reported.

The opening comment describes the two paths as sequences of steps: preflight, candidate load and first dispatch on one side, and compile, pair write and first dispatch on the other. The benchmarks themselves only let the library time the loop body as a whole. In the hit benchmark the body is one call of `hit()`, and in the cold one it is the build, the write, the dispatch and the release together. If either number moves, nothing in the output says which step moved.

That matters because the steps depend on quite different things. Preflight is hashing and file reading, and the candidate load hands bytes to the driver. According to the warm-up comment, the first dispatch is where llvmpipe turns a loaded binary into machine code. A regression in the checksum code and a driver cache that stops helping would look identical in the present total, although they call for opposite investigations.

Google Benchmark already has a place for such figures, namely user counters on `state.counters`. A counter flagged `kAvgIterations` is divided by the number of iterations when it is reported. I can therefore sum each step over the loop and let the library compute the average, which appears in the same console row and in the JSON output. That is better than printing my own table, which would not reach a tool that compares two result files.

The other obvious route is one benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because the steps depend on each other: a load needs a preflight result, and a first dispatch needs a freshly loaded program. Each such benchmark would still have to run the whole chain, and the total, which is the figure a player would feel at start-up, would have to be measured separately. Counters keep the total and add the split from the very same iterations.

I put the bookkeeping in a small class, `StepTimes`. Its `start` sets a mark, `lap` adds the time since the mark to a named step and moves the mark, `add` takes a duration measured elsewhere, and `report` writes the counters. Laps suit this code better than a wrapper that takes a callable, because the steps pass `preflight` and `program` on to one another and the dispatch returns nothing. With laps the statements stay in a straight line. The clock is `steady_clock`, so an adjustment of the system time cannot distort a step.

In the hit benchmark the lambda takes a `StepTimes&`, calls `start` first and then makes a lap after the preflight, after the load and after the first dispatch. The release comes after the last lap and gets no counter, since it is cleanup and not part of the path that the opening comment describes. It still counts in the total, exactly as it does now, so the three counters add up to slightly less than the iteration time.

The warm-up is the case that is easy to get wrong. `hit()` runs twice before the timed loop so that the driver's own disk cache is filled, and those passes may be much slower than the timed ones. If they went into the same sums, the average would be wrong in two ways: it would include slow passes, and it would divide them by an iteration count that leaves them out. So the warm-up passes write to their own `warm_up` object, which is never reported, and a fresh `steps` object serves the loop.

Take assumed first-dispatch times of 400 ms and 60 ms for the warm-up passes and 20 ms for each of the 5 timed iterations. The present code reports only a total, in which those 20 ms are mixed with the preflight, the load and the release. With the new code `first_dispatch_ms` sums to 100 and is reported as 20. Had the warm-up shared the sums, the total would be 560 and the counter would read 112, which describes no pass that was timed.

For the cold path I want compile and link apart, and a lap around `from_source` cannot separate them. `RawComputeProgram` also offers `from_source_with_timings`, which returns the program together with its `shader_compile_wait_ms` and `program_link_wait_ms`, so I call that and pass the two values to `add`. It should do the same GL work as `from_source`, though I infer that from its declaration. These values are host-side waits, and a driver may shift back-end work between them, so the split shows where the caller waits and not strictly where the compiler works.

After the build I call `start`, so the pair write is measured from that point and the build does not leak into it. Assume two cold iterations whose compile waits are 900 ms and 1100 ms: `shader_compile_ms` sums to 2000 and is reported as 1000, whereas today both waits vanish into the total. The nonce text is still made inside the loop, as before. It belongs to no counter, because it only exists to defeat the caches.

The cost of measuring is a few clock reads and map updates per iteration, which is negligible beside file reads and shader compiles. The program, the cache folder, the nonce and the order of the calls do not change, so totals should remain comparable with earlier results. One detail for readers of the console is that the library probably shortens small and large counter values with SI suffixes, so half a millisecond may show as `500m`. The JSON output carries the plain number.

There is no unit test to extend for a benchmark, but a run with a display should confirm a few things. The hit row should carry three counters and the cold row four, under the names that the opening comment now lists. In each row the counters should sum to a little less than the iteration time. A sum above that time in the hit row would be a strong sign that the warm-up had slipped back in. Without an OpenGL context the reports are never reached, so skipped benchmarks should show no counters.

@@ -1,13 +1,18 @@
 // One compute program from the program-binary cache (preflight, candidate load, first dispatch)
 // against its cold path (compile, pair write, first dispatch). Each cold run gets a new
-// benchmark nonce, so neither this cache nor the driver's own serves it. Needs a display
-// (Xvfb); without one both benchmarks are skipped.
+// benchmark nonce, so neither this cache nor the driver's own serves it. Beside the whole time,
+// each benchmark reports its steps as counters, in milliseconds per iteration: preflight_ms,
+// load_ms and first_dispatch_ms for a hit; shader_compile_ms, program_link_ms, pair_write_ms
+// and first_dispatch_ms for a cold run. Needs a display (Xvfb); without one both benchmarks
+// are skipped.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -91,6 +96,37 @@
     return folder;
 }
 
+// The milliseconds a benchmark spends in each named step, summed over its iterations and
+// reported as counters that hold the average of one iteration.
+class StepTimes {
+public:
+    // The next `lap` counts from here; the time before it belongs to no lap.
+    void start() { mark_ = Clock::now(); }
+
+    // Adds the time since the last `start` or `lap` to the step; the next step begins now.
+    void lap(const std::string& step) {
+        const Clock::time_point now = Clock::now();
+        add(step, std::chrono::duration<double, std::milli>(now - mark_).count());
+        mark_ = now;
+    }
+
+    // Adds a time that was measured elsewhere.
+    void add(const std::string& step, double ms) { totals_ms_[step] += ms; }
+
+    // Called after the timed loop: the library divides each total by the iterations run.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, total_ms] : totals_ms_) {
+            state.counters[step] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_ = Clock::now();
+    std::map<std::string, double> totals_ms_;
+};
+
 void BM_ShaderBinaryCacheHit(benchmark::State& state) {
     if (!context().ready()) {
         state.SkipWithError("no OpenGL 4.3 context");
@@ -98,22 +134,30 @@
     }
     const std::string source = slow_program();
     voxmire::write_compute_program_binary_cache(VARIANT, source, context().gl(), bench_cache_dir());
-    const auto hit = [&] {
+    const auto hit = [&](StepTimes& steps) {
+        steps.start();
         const auto preflight =
             voxmire::preflight_compute_program_binary_cache(VARIANT, source, context().gl(), bench_cache_dir());
+        steps.lap("preflight_ms");
         auto program = voxmire::load_compute_program_binary_cache_candidate(*preflight.candidate, context().gl());
+        steps.lap("load_ms");
         context().first_dispatch(*program);
+        steps.lap("first_dispatch_ms");
         program->release();
     };
     // Warm-up, as the game's first run: llvmpipe turns a loaded binary into machine code at its
     // first dispatch and keeps that in the driver's own disk cache, so the game's later starts
     // (and the timed hits) find it there. The driver writes that cache in the background: a
     // second pass gives the first one's write time to land.
-    hit();
-    hit();
+    // Neither pass counts towards the reported steps.
+    StepTimes warm_up;
+    hit(warm_up);
+    hit(warm_up);
+    StepTimes steps;
     for (auto _ : state) {
-        hit();
+        hit(steps);
     }
+    steps.report(state);
 }
 BENCHMARK(BM_ShaderBinaryCacheHit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,14 +168,22 @@
     }
     const std::string base = slow_program();
     std::random_device seed;
+    StepTimes steps;
     for (auto _ : state) {
         const std::string source =
             voxmire::apply_shader_benchmark_source_nonce(base, std::int64_t{seed()} * 65536 + seed() % 65536);
-        auto program = voxmire::RawComputeProgram::from_source(source, context().gl());
-        voxmire::write_linked_compute_program_binary_cache_with_timings(VARIANT, source, *program, bench_cache_dir());
-        context().first_dispatch(*program);
-        program->release();
+        const auto build = voxmire::RawComputeProgram::from_source_with_timings(source, context().gl());
+        steps.add("shader_compile_ms", build.timings.shader_compile_wait_ms);
+        steps.add("program_link_ms", build.timings.program_link_wait_ms);
+        steps.start();
+        voxmire::write_linked_compute_program_binary_cache_with_timings(VARIANT, source, *build.program,
+                                                                        bench_cache_dir());
+        steps.lap("pair_write_ms");
+        context().first_dispatch(*build.program);
+        steps.lap("first_dispatch_ms");
+        build.program->release();
     }
+    steps.report(state);
     std::error_code ignored;
     fs::remove_all(bench_cache_dir(), ignored);
 }
